While a person swipes between pages, the tab bar does not react. The indicator stays under the old tab and the titles keep their old alpha until the swipe settles, and then everything jumps at once. The bar should follow the drag instead. The indicator should slide and resize between the two tabs, their titles should fade over, and a bar that scrolls sideways should move towards the tab being approached. Selected index, title fonts and colours, and delegate calls should still change only on settling, and the bar should come to rest exactly where it does today.

The bar learns about the selection in one way only. `updateTabs()` copies `selected_` and `style_` into the `TabBar`, forces a layout and calls `showSelected()`. The layout places the indicator from the frame of the tab at `selected`, and it gives that tab alpha 1 and the others `style.tabTitleAlpha`. Nothing in that path knows where the strip stands between two pages.

The strip does report its movement. The `onScroll` callback set in `loadView()` runs when the offset moves, and during a drag it calls `loadPagesAround()` with the strip's current page. The bar gets nothing from it, so the indicator stays where it was for the whole swipe and jumps when the swipe settles. The home grid screen gives selected and unselected titles the same colour and sets `tabTitleAlpha` to 0.6, so there the alpha and the indicator carry most of the difference between tabs, and both are late.

The simplest idea would be to change `selected_` halfway through the drag. I reject it, because `selected_` also decides which page has its real view in the strip, and `settled()` compares against it to decide whether the delegate hears of a page. The selection has to stay as it is until the strip settles. What the bar needs is a second, purely visual value: the strip's position counted in tabs, where 1.25 means a quarter of the way from tab 1 to tab 2.

That value belongs in `TabBar`. The class is defined in this source file, and it already owns the frames, the style and the indicator. I give it an optional drag state, a `follow()` that takes the strip's position, and a `stopFollowing()` that ends the drag state. With no drag the position is simply `selected`, so one piece of code places the indicator and the titles' alpha both at rest and during a drag, and the two cases cannot drift apart.

Take a bar 320 wide with four tabs, where tab 0 spans 0 to 80 and tab 1, with a longer title, spans 80 to 174. A person drags from page 0 until the strip's offset is 80 at a strip width of 320. Today the indicator still starts at 0 and is 80 wide, tab 0 has alpha 1 and tab 1 has 0.6. With the position at 0.25, the indicator starts at 20 and is 83.5 wide, tab 0 has alpha 0.9 and tab 1 has 0.7. At position 1 the indicator spans 80 to 174, which is also where the settled layout puts it if the fonts are equal.

Interpolation must not disturb the resting values. Adding a fraction of the difference to the first value may miss the second one by a rounding error, and a test comparing alpha with 1 would notice. Weighing both ends, as in `a * (1 - fraction) + b * fraction`, returns exactly `a` at 0 and exactly `b` at 1. A settled bar therefore has the same alpha values and the same indicator frame as it has now.

The sideways scroll of the bar needs more care. Keeping the indicator in view at every step sounds natural, but it goes wrong when a person has scrolled the bar away from the selected tab: the first small movement of the strip would make the bar leap. I remember the bar's offset from the moment following begins and treat it as the right offset for the selected tab. For any other tab, the right offset is the one `showSelected()` would choose starting from that remembered offset. Between two tabs I interpolate their offsets, so a drag that starts on the selected page moves the bar smoothly from where it was.

For example, suppose the bar is 320 wide at offset 0, tab 2 is selected and spans 200 to 300, tab 3 spans 300 to 400, and more tabs come after it. Showing tab 3 whole takes an offset of 80. Today the bar stays at 0 during the drag and scrolls to 80 only on settling. With following, position 2.5 gives offset 40 and position 3 gives 80. Dragging back to 2 brings the bar back to 0, because the offsets are always computed from the remembered one and never accumulate.

The same remembered offset makes the end of the drag match today's result. When the selected and unselected fonts differ, settling changes the tabs' widths, so measuring from an offset reached in mid-drag could leave the bar some points away from where it rests now. `stopFollowing()` therefore returns the remembered offset, or the current one when there was no drag, and `showSelected()` takes the offset to measure from. The scroll is still animated from wherever the bar is at that moment, so nothing flashes back to the start.

`updateTabs()` is the right place to end the following, because it is what pushes the real selection and style into the bar. It has to happen before the forced layout, since that layout would otherwise place the indicator by the old drag position. If a style attribute is set in the middle of a drag, the bar returns to its resting look, and the next movement of the strip starts following again. I find that acceptable for such a rare case.

A new width needs its own answer. The remembered offset was measured at the old width, so a layout at another width ends the following before it places anything, and then shows the selected tab as it does today. A layout at the same width leaves the drag alone and places the indicator by the drag position. This matters because moving views inside the bar may well mark it for another layout during the drag.

Some bounds remain. `follow()` returns at once when there are no tabs, and it clamps the position to the range from the first tab to the last. The second of the two neighbouring tabs is capped at the last one, so the last tab interpolates with itself. The callback divides by the strip's width, so it skips the bar while that width is 0. Scrolls set from code are still skipped by the `isDragging()` check, and those paths run `updateTabs()` themselves.

Fonts and title colours switch only on settling. A gradual change of font would change tab widths and shift the whole row under the finger, and each step would have to measure the titles again. For colours I know of no blending operation on `Color` that I could rely on here. During a drag the work is limited to setting the alphas, one indicator frame and one offset, with no text measured.

A test should scroll the strip by hand with the begin and move phases and check the indicator's frame, the two alphas and the bar's offset at a fraction such as 0.25, along with an unchanged `selectedIndex()` and a silent delegate. It should then end the scroll and check that the resting frames, alphas and offset equal those of a bar that never followed a drag. Two more cases are worth pinning down: dragging out and back to the same page after the bar was scrolled away, and a width change in mid-drag.

@@ -2,13 +2,17 @@
  * Keeps three things in step: the selected index, the bar of tabs and the strip of pages. Swipes
  * and taps arrive in settled(), which may tell the delegate, while code comes in through
  * selectPage(). Both store the selection, drop the frozen copies, have loadPagesAround() fill the
- * strip and then have updateTabs() push selection and style into the bar. reloadData() starts all
- * of it afresh from the data source and also runs at the end of loadView(), so a data source may
- * be set before there is a view.
+ * strip and then have updateTabs() push selection and style into the bar. While a person drags the
+ * strip the selection stays and the bar only follows: onScroll hands the strip's position to
+ * TabBar::follow(), and the next updateTabs() ends that. reloadData() starts all of it afresh from
+ * the data source and also runs at the end of loadView(), so a data source may be set before there
+ * is a view.
  */
 #include "platform/ui/lists/TabPagerViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/app/Device.h"
@@ -19,8 +23,12 @@
 
 // The bar of tabs: buttons as wide as an equal share of the bar, or as their title needs, and the
 // indicator under the selected one. It scrolls sideways when the tabs do not fit; the selected tab is
-// brought whole into view when it is chosen and when the bar gets a new width, and otherwise stays
-// where a person scrolled the bar.
+// brought whole into view when it is chosen and when the bar gets a new width, and otherwise the bar
+// stays where a person scrolled it.
+//
+// While the strip of pages is dragged the bar follows it: the indicator, the titles' alpha and the
+// bar's own offset lie between those of the two tabs whose pages show. Fonts, colours and the
+// selected state wait for the selection to change.
 class TabBar : public ScrollView {
 public:
     using ScrollView::ScrollView;
@@ -28,30 +36,47 @@
     std::vector<std::shared_ptr<Button>> tabs;
     std::shared_ptr<View> indicator = std::make_shared<View>();
     // This and the style are overwritten by the pager's updateTabs() before it lays the bar out,
-    // so values set elsewhere do not last.
+    // so values set elsewhere do not last. During a drag of the strip it is still the tab that was
+    // selected before the drag.
     int selected = 0;
     TabPagerStyle style;
 
-    // Scrolls the bar no further than it takes for the selected tab to show whole (its start, when it
-    // is wider than the bar).
-    void showSelected(bool animated) {
-        // With no tabs the selection is still 0, which is no valid position.
-        if (selected < 0 || static_cast<std::size_t>(selected) >= tabs.size()) return;
-        const Rect tab = tabs[static_cast<std::size_t>(selected)]->frame();
-        const double width = frame().size.width;
-        double x = contentOffset().x;
-        // The end is brought in first and the start second, so the start wins. In a bar 320 wide
-        // at offset 0, a tab from 300 to 400 scrolls it to 80; a tab from 300 to 700 first asks
-        // for 380 and then falls back to its start at 300.
-        if (tab.maxX() > x + width) x = tab.maxX() - width;
-        if (tab.minX() < x) x = tab.minX();
-        x = std::clamp(x, 0.0, maximumContentOffset().x);
-        setContentOffset({x, 0}, animated);
+    // Scrolls the bar to where the selected tab shows whole (its start, when it is wider than the
+    // bar), no further from the offset `from` than that takes.
+    void showSelected(double from, bool animated) {
+        if (!hasSelectedTab()) return;
+        setContentOffset({offsetShowing(static_cast<std::size_t>(selected), from), 0}, animated);
+    }
+
+    // Shows the strip's place during a drag, counted in tabs: at 1.25 the indicator is a quarter of
+    // the way from tab 1 to tab 2. Uses the frames of the last layout and measures no text, as it
+    // runs for every movement of the strip.
+    void follow(double stripPosition) {
+        if (tabs.empty()) return;
+        if (!drag_) drag_ = Drag{stripPosition, contentOffset().x};
+        drag_->position = std::clamp(stripPosition, 0.0, static_cast<double>(tabs.size() - 1));
+        fadeTitles();
+        placeIndicator();
+        const Neighbours at = neighbours();
+        setContentOffset({between(offsetDuringDrag(at.first), offsetDuringDrag(at.second), at.fraction), 0});
+    }
+
+    // Ends the following of a drag; the next layout places everything for the selected tab. Answers
+    // the offset to give showSelected(): the one from before the drag, so that the bar comes to rest
+    // where it would have without following, or the present one when there was no drag.
+    double stopFollowing() {
+        const double from = drag_ ? drag_->startOffset : contentOffset().x;
+        drag_.reset();
+        return from;
     }
 
     void layoutSubviews() override {
         ScrollView::layoutSubviews();
         const Size size = frame().size;
+        const bool isNewWidth = size.width != laidOutWidth_;
+        // The offset kept from the start of a drag was right for the old width only, so a new width
+        // ends the following; the strip's next movement starts it again.
+        const double from = isNewWidth ? stopFollowing() : contentOffset().x;
         const double share = tabs.empty() ? 0 : size.width / static_cast<double>(tabs.size());
         double x = 0;
         for (std::size_t i = 0; i < tabs.size(); ++i) {
@@ -60,7 +85,6 @@
             const Font& font = isSelected ? style.selectedTabTitleFont : style.tabTitleFont;
             tab->titleLabel().setFont(font);
             tab->setTitleColor(isSelected ? style.selectedTabTitleColor : style.tabTitleColor);
-            tab->setAlpha(isSelected ? 1 : style.tabTitleAlpha);
             tab->setSelected(isSelected);
             // Four tabs in a bar 320 wide have a share of 80. A title 70 wide needs 70 + 2 * 12 =
             // 94, so its tab gets 94 and the row outgrows the bar, which makes it scroll.
@@ -71,25 +95,95 @@
         }
         setContentSize({x, size.height});
         indicator->setBackgroundColor(style.indicatorColor);
-        if (selected >= 0 && static_cast<std::size_t>(selected) < tabs.size()) {
-            // Reads the frame the loop above has just set, so the indicator has to be placed after
-            // the tabs.
-            const Rect under = tabs[static_cast<std::size_t>(selected)]->frame();
-            indicator->setHidden(false);
-            indicator->setFrame({under.minX(), size.height - style.indicatorLineHeight, under.size.width,
-                                 style.indicatorLineHeight});
-        } else {
-            indicator->setHidden(true);
-        }
+        fadeTitles();
+        // Reads the frames the loop above has just set, so the indicator has to be placed after the
+        // tabs.
+        placeIndicator();
         // Layout also runs when the width is the same; scrolling to the selected tab each time
         // would undo a person's own scrolling of the bar.
-        if (size.width != laidOutWidth_) {
+        if (isNewWidth) {
             laidOutWidth_ = size.width;
-            showSelected(false);
+            showSelected(from, false);
         }
     }
 
 private:
+    // A drag of the strip that the bar follows.
+    struct Drag {
+        // The strip's place, counted in tabs and never outside them.
+        double position;
+        // The bar's own offset when it began to follow.
+        double startOffset;
+    };
+
+    // The tabs on both sides of a position, and how far it is from the first to the second.
+    struct Neighbours {
+        std::size_t first;
+        std::size_t second;
+        double fraction;
+    };
+
+    // Weighs both ends, so that the fractions 0 and 1 give exactly `a` and `b`.
+    static double between(double a, double b, double fraction) { return a * (1 - fraction) + b * fraction; }
+
+    // With no tabs the selection is still 0, which is no valid position.
+    bool hasSelectedTab() const {
+        return selected >= 0 && static_cast<std::size_t>(selected) < tabs.size();
+    }
+
+    double position() const { return drag_ ? drag_->position : static_cast<double>(selected); }
+
+    // Only for a position within the tabs: during a drag, or with a selected tab. The last tab is its
+    // own second neighbour.
+    Neighbours neighbours() const {
+        const double whole = std::floor(position());
+        const auto first = static_cast<std::size_t>(whole);
+        return {first, std::min(first + 1, tabs.size() - 1), position() - whole};
+    }
+
+    // The offset nearest to `from` at which the tab shows whole, or from its start when it is wider
+    // than the bar.
+    double offsetShowing(std::size_t index, double from) const {
+        const Rect tab = tabs[index]->frame();
+        const double width = frame().size.width;
+        double x = from;
+        // The end is brought in first and the start second, so the start wins. In a bar 320 wide
+        // at offset 0, a tab from 300 to 400 scrolls it to 80; a tab from 300 to 700 first asks
+        // for 380 and then falls back to its start at 300.
+        if (tab.maxX() > x + width) x = tab.maxX() - width;
+        if (tab.minX() < x) x = tab.minX();
+        return std::clamp(x, 0.0, maximumContentOffset().x);
+    }
+
+    // The bar's offset when the drag is at the tab. The selected tab keeps the offset the drag began
+    // with even when a person had scrolled it out of view, so the bar does not leap at the start.
+    double offsetDuringDrag(std::size_t index) const {
+        if (static_cast<int>(index) == selected) return drag_->startOffset;
+        return offsetShowing(index, drag_->startOffset);
+    }
+
+    // A title is opaque when the position is at its tab and has the style's alpha from one tab away.
+    void fadeTitles() {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const double nearness = std::max(0.0, 1 - std::abs(static_cast<double>(i) - position()));
+            tabs[i]->setAlpha(between(style.tabTitleAlpha, 1, nearness));
+        }
+    }
+
+    void placeIndicator() {
+        const bool hasPlace = drag_ || hasSelectedTab();
+        indicator->setHidden(!hasPlace);
+        if (!hasPlace) return;
+        const Neighbours at = neighbours();
+        const Rect first = tabs[at.first]->frame();
+        const Rect second = tabs[at.second]->frame();
+        indicator->setFrame({between(first.minX(), second.minX(), at.fraction),
+                             frame().size.height - style.indicatorLineHeight,
+                             between(first.size.width, second.size.width, at.fraction),
+                             style.indicatorLineHeight});
+    }
+
+    std::optional<Drag> drag_;
     // The width at the last scroll to the selected tab. No real width is -1, so the first layout
     // counts as a new width.
     double laidOutWidth_ = -1;
@@ -119,13 +213,16 @@
     strip_->onSettle = [weak](int index) {
         if (auto self = std::static_pointer_cast<TabPagerViewController>(weak.lock())) self->settled(index);
     };
-    // Pages come in as a person drags towards them.
+    // Pages come in as a person drags towards them, and the bar of tabs follows the drag.
     strip_->onScroll = [weak] {
         auto self = std::static_pointer_cast<TabPagerViewController>(weak.lock());
         // Scrolls set from code are skipped, since selectPage(), settled() and reloadData() load
-        // the pages they need themselves.
+        // the pages they need and update the bar themselves.
         if (!self || !self->strip_->isDragging()) return;
         self->loadPagesAround(self->strip_->currentPage());
+        // Page i lies at i times the strip's width, so this is the place counted in tabs.
+        const double width = self->strip_->frame().size.width;
+        if (width > 0) self->tabBar_->follow(self->strip_->contentOffset().x / width);
     };
     // The neighbours' copies were taken at the old width.
     strip_->onResize = [weak] {
@@ -288,11 +385,13 @@
     tabBar_->style = style_;
     tabBar_->setBackgroundColor(style_.tabBarBackgroundColor);
     tabBarHeight_->setConstant(style_.tabBarHeight);
+    // Comes before the layout, which would otherwise still place the indicator for the drag.
+    const double from = tabBar_->stopFollowing();
     // Layout is forced now because showSelected() reads the tabs' frames and the content size,
     // which would otherwise still be those of the old selection or style.
     tabBar_->setNeedsLayout();
     tabBar_->layoutIfNeeded();
-    tabBar_->showSelected(animated);
+    tabBar_->showSelected(from, animated);
 }
 
 void TabPagerViewController::setStyleAttribute(std::string_view name, StyleValue value) {
